The settlement tests check a spin's outcome, balance, level and next stake, but not what the spin does to the high-water mark. A mark that stays put after a win, or follows the balance down after a loss, goes unnoticed, although it decides when the level returns to 1 on later spins. Please cover the mark after each single spin and through a session of several spins that begins at the opening state. Also check that this opening state starts at its own high, and that the loss floor and the goal are measured from the opening balance, not from the mark.

A BettingState has four fields: the balance, the high-water mark in last_balance, the level and the stake of the next spin. After settle_spin, OneSpin compares the returned outcome and three of those fields with the table. It never reads last_balance back, so one part of what a spin changes has no check there.

The omission matters because the mark decides the outcome of later spins. A balance at or above the mark is back_at_high and resets the level to 1, while a paying hit that leaves the balance under the mark keeps the level. A wrong mark does no harm on the spin that wrote it. It shows only afterwards, as a wrong outcome and a wrong stake.

An example makes this concrete. Take a balance and a high of 100, a base unit of 1 and the number 8. The stake is 8, the chip is 1 and the cheval returns 18, so the balance ends at 110 with the level at 1 and a next stake of 8. The present expectations are met whether last_balance then holds 110 or still holds 100. With the new expectation, the mark must be 110, and a stale 100 fails on that same spin.

For the single spins I can derive the expected mark from what each case already states. If the outcome is back_at_high, the mark equals the balance after the spin; otherwise it keeps the high given in the case. A separate column would repeat one of two values already in the same row, and every row would have to be touched to add it. The derived form also states the rule in one place, next to the check.

A derived expectation still tests only one spin from a state built by hand. It cannot show that the mark left by one spin is the one the next spin compares with. For that I want a short session in which each step starts from the state the previous step left, with the expected values written out as literals. Those literals do not rely on the derivation in OneSpin, so the two checks support each other.

The order of the numbers matters here. From 100, the number 8 takes the balance to 110, and the losing number 4 then takes it to 102 at level 2 with a stake of 16. The number 0 now returns 18, so the balance becomes 102 - 16 + 18 = 104. That is above the opening 100 but under the mark of 110, so the outcome must be still_below_high and the level must stay at 2. A stale mark of 100 would give back_at_high and a stake of 8 instead.

The remaining steps cover the other movements of the mark. The number 31 lifts the balance from 104 to 112, which raises the mark a second time. A loss and a six-line win then bring the balance back to exactly 112, where equality must count as back at the high. Two losses in a row go down to 88 while the mark stays at 112. A six-line at level 3 recovers only to 104, and a cheval finally reaches 144 and sets a new mark.

I also want to look at the state between the two calls. pay_stake should take the stake off the balance and leave the rest alone, because settle_spin still needs the mark, the level and the stake. In OneSpin I check those three fields right after pay_stake. In the session I check the balance itself at that point, for example 92 after the first stake of 8. If a stake were taken at the wrong moment, the totals after settlement could still agree, and only this intermediate value would reveal it.

The session should start from opening_state instead of an aggregate written by hand, since that function is what supplies the first mark. I give it a small test of its own as well: the balance and the mark both equal the initial balance, the level is 1 and the stake for a unit of 0.1 is 0.8. The header describes its argument as the rounded starting balance, so I pass only 100 and 22.5, which are already exact to the cent. What it would do with an unrounded amount is not something I want to fix in a test.

Money can be a whole number or a double, and the arithmetic differs between the two kinds. A balance that starts whole probably becomes a double once chips obtained by division are paid into it. Running the same steps from whole amounts and from doubles is cheap, and as_double gives one form in which to compare them. All the expected amounts in the session are whole numbers, so no step depends on where an intermediate sum is rounded.

The last confusion to exclude is between the mark and the opening balance in the stop tests. Both are earlier balances, and measuring the maximum loss from the peak would be an easy mistake. With an initial balance of 100, a maximum loss of 50 and a stake of 8, a balance of 58 is covered even if the mark is 115. Measured from 115, the floor would be 65 and the same stake would be refused.

The goal works the same way. With a goal of 20, a balance of 120 reaches it, while a goal measured from a mark of 115 would lie at 135. In this test I raise last_balance by hand, because at_level sets the mark equal to the balance. I check both forms of each stop test, bet_covered with below_loss_floor and goal_reached with below_goal, since the header declares them as separate functions.

I leave out Hit::covered_unpaid. The header says only when that value arises, not what settle_spin should do with the level and the mark in that case, so an expectation would be a guess. The new tests use real wheel numbers passed through hit_for_number, which is how OneSpin chooses its hits as well.

When a step of the session fails, the message has to say which spin it was and which kind of amount was in use, because a failure inside a loop is otherwise hard to place. A SCOPED_TRACE with the spin's position and the kind does that. I use EXPECT rather than ASSERT, because the session is only ten spins long and seeing how an error carries into the following spins is useful. The comments that describe the scope of the tests and the high field should also mention the mark, so that they match what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the settlement rules a session is played by: what a spin does to the balance, level and
- * next stake, how a stake splits into chips, and when the next bet may be played. A spin takes two
- * calls on the same BettingState, pay_stake and then settle_spin, which changes the state in place
+ * Checks the settlement rules a session is played by: what a spin does to the balance, high-water
+ * mark, level and next stake, how these carry over to the spins after it, how a stake splits into
+ * chips, and when the next bet may be played. A spin takes two calls on the same BettingState,
+ * pay_stake and then settle_spin, which changes the state in place
  * and returns the outcome. The stop tests compare the balance with a floor built from the opening
  * balance and the maximum loss. Equality at the limits, rounding to cents and NaN get cases of
  * their own, since a small change in a comparison shows there first.
@@ -24,7 +25,7 @@
 struct SpinCase {
     const char* name;
     double base_unit;
-    double high;     // the high-water mark
+    double high;     // the high-water mark before the spin
     double balance;  // before the stake is paid
     std::int64_t level;
     std::int64_t number;
@@ -89,16 +90,69 @@
     // The table gives the balance before the stake, so the stake must come off first; settle_spin
     // then adds only what the hit pays back.
     pay_stake(state);
+    // Only the balance moves here: settle_spin still needs the mark, the level and the stake.
+    EXPECT_EQ(state.last_balance.as_double(), c.high);
+    EXPECT_EQ(state.level, c.level);
+    EXPECT_EQ(state.bet_amount.as_double(), stake_for_level(c.level, unit).as_double());
     EXPECT_EQ(settle_spin(state, hit_for_number(static_cast<int>(c.number)), unit), c.outcome);
     // Compared without a tolerance: the balance must be the very double nearest the decimal in the
     // table, with no residue from the sums.
     EXPECT_EQ(state.balance.as_double(), c.balance_after);
+    // The mark follows the balance up, and stays where it was while the balance is under it.
+    EXPECT_EQ(state.last_balance.as_double(), c.outcome == high ? c.balance_after : c.high);
     EXPECT_EQ(state.level, c.level_after);
     EXPECT_EQ(state.bet_amount.as_double(), c.next_stake);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OneSpin, ::testing::ValuesIn(spin_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One spin of a longer session, played from the state that the step before it left.
+struct SessionStep {
+    int number;
+    double after_stake;  // the balance between pay_stake and settle_spin
+    SpinOutcome outcome;
+    double balance_after;
+    double high_after;
+    std::int64_t level_after;
+    double next_stake;
+};
+
+// From 100 with a base unit of 1. The third spin ends above the opening
+// balance but under the mark of 110, so the level must stay; the sixth ends
+// exactly at the mark; the eighth loses again without lowering it.
+const SessionStep session_steps[] = {
+    {8, 92, high, 110, 110, 1, 8},
+    {4, 102, lose, 102, 110, 2, 16},
+    {0, 86, below, 104, 110, 2, 16},
+    {31, 88, high, 112, 112, 1, 8},
+    {12, 104, lose, 104, 112, 2, 16},
+    {36, 88, high, 112, 112, 1, 8},
+    {19, 104, lose, 104, 112, 2, 16},
+    {29, 88, lose, 88, 112, 3, 32},
+    {31, 56, below, 104, 112, 3, 32},
+    {30, 72, high, 144, 144, 1, 8},
+};
+
+TEST(Settlement, TheHighWaterMarkCarriesOverFromSpinToSpin) {
+    // The same session in whole numbers and in doubles, which must agree.
+    for (const auto& [initial, unit] : {std::pair{Money::whole(100), Money::whole(1)},
+                                        std::pair{Money::real(100), Money::real(1)}}) {
+        const std::string kind = initial.is_whole() ? "whole numbers" : "doubles";
+        BettingState state = opening_state(initial, unit);
+        int spin = 0;
+        for (const SessionStep& step : session_steps) {
+            SCOPED_TRACE("spin " + std::to_string(++spin) + " in " + kind);
+            pay_stake(state);
+            EXPECT_EQ(state.balance.as_double(), step.after_stake);
+            EXPECT_EQ(settle_spin(state, hit_for_number(step.number), unit), step.outcome);
+            EXPECT_EQ(state.balance.as_double(), step.balance_after);
+            EXPECT_EQ(state.last_balance.as_double(), step.high_after);
+            EXPECT_EQ(state.level, step.level_after);
+            EXPECT_EQ(state.bet_amount.as_double(), step.next_stake);
+        }
+    }
+}
 
 // A state standing at its own high: the balance serves as the high-water mark too.
 BettingState at_level(int level, Money base_unit, Money balance) {
@@ -154,6 +208,17 @@
     }
     // A whole unit keeps the stake whole; whole_value reads it without passing through a double.
     EXPECT_EQ(stake_for_level(3, Money::whole(1)).whole_value(), 32);
+}
+
+TEST(Settlement, ASessionOpensAtItsOwnHigh) {
+    for (const Money initial : {Money::whole(100), Money::real(22.5)}) {
+        const BettingState state = opening_state(initial, Money::real(0.1));
+        EXPECT_EQ(state.balance.as_double(), initial.as_double());
+        // The opening balance is the first mark that a spin is compared with.
+        EXPECT_EQ(state.last_balance.as_double(), initial.as_double());
+        EXPECT_EQ(state.level, 1);
+        EXPECT_EQ(state.bet_amount.as_double(), 0.8);
+    }
 }
 
 TEST(Settlement, NextBetAllowedAtTheFloorExactlyAndRefusedACentBelow) {
@@ -182,6 +247,21 @@
     // Writing one test as the negation of the other would change this.
     EXPECT_FALSE(below_loss_floor(state, initial, loss));
     EXPECT_FALSE(bet_covered(state, initial, loss));
+}
+
+TEST(Settlement, StopTestsMeasureFromTheOpeningBalanceNotFromTheHigh) {
+    const Money initial = Money::whole(100);
+    const Money loss = Money::whole(50);
+    const Money goal = Money::whole(20);
+    BettingState state = at_level(1, Money::whole(1), Money::whole(58));
+    // Measured from this mark, the floor would be 65 and the goal 135, and both stop tests would
+    // turn out the other way.
+    state.last_balance = Money::whole(115);
+    EXPECT_TRUE(bet_covered(state, initial, loss));
+    EXPECT_FALSE(below_loss_floor(state, initial, loss));
+    state.balance = Money::whole(120);
+    EXPECT_TRUE(goal_reached(state, initial, goal));
+    EXPECT_FALSE(below_goal(state, initial, goal));
 }
 
 struct FloorCase {
